An accessibility client does not get from the memo what its label really says. When the label is a static control reading "&Nome", the memo takes the name "Nome", but the marked letter is lost and plays no part in the keyboard shortcut it reports. When the label has the SS_NOPREFIX style, its ampersands are plain text, yet "R&D" is announced as "RD". The memo should report "Alt+N" for a label marked that way, and its name should match the text on screen. A memo whose label marks no letter should keep answering shortcut requests as it does today.

A label gives an edit control two things: a name, and the letter that reaches it from the keyboard. labelOf delivers only the first. It reads the text of the static control before the memo, drops the ampersand that marks a mnemonic, and returns a bare std::wstring. By the time get_accName sees the result, nothing records that a letter was marked, let alone which one.

The shortcut is answered elsewhere and knows nothing of that label. get_accKeyboardShortcut forwards to standard_ when there is one and otherwise returns none(text). The opening comment says that wine64 has no standard object, so there a client never learns the shortcut. Where a standard object exists, its answer probably rests on its own view of a generic client area, and this class contributes nothing from the label it has already found for the name.

The second fault sits in the same loop. It treats every ampersand with a character after it as a prefix, whatever the style of the static control. A static control with SS_NOPREFIX draws its ampersands literally. For such a label the loop removes a character that the user can see, so the announced name and the visible label disagree.

Both faults have one cause: the label's text is interpreted without asking whether ampersands are markup, and the result of interpreting them is then thrown away. I therefore want labelOf to return both halves, the name and the marked character, and to consult the style before it interprets anything. Keeping the two halves in one small struct means that the name and the shortcut always come from the same reading of the same text.

One alternative is a separate function that finds the label again and scans it for the mnemonic. That would duplicate the walk through the siblings and the ampersand rules, and the two copies could drift apart. Moving the character loop into parseLabel and letting labelOf choose between it and the raw text is simpler. get_accName then changes only by taking the name member, and its S_FALSE answer for an empty label is untouched.

Take "&Nome" on an ordinary static control. Today the loop skips the ampersand, appends the letters, and get_accName yields "Nome"; the shortcut is whatever the standard object says, or a null string with S_FALSE where none exists. With the new code the name is still "Nome", the mnemonic is L'N', and get_accKeyboardShortcut returns S_OK with "Alt+N". A label "n&ome" gives "Alt+O", because the marked letter is upper-cased for the reply.

Now take "R&D" on a static control with SS_NOPREFIX. At k equal to 1 the present loop meets the ampersand, sees that another character follows, steps over it and appends the D, so the name becomes "RD". With the style checked first, labelOf returns the text as it stands with L'\0' as the mnemonic. The name is "R&D" and no shortcut is invented from the D. In the same way, "A && B" under that style keeps both ampersands, since both are on the screen.

Without the style, the existing name rules stay as they are. "A && B" still becomes "A & B", and the doubled ampersand must not count as a mark, so the parser refuses an ampersand as the mnemonic. A single ampersand at the very end still has nothing to mark and stays in the name. Where a label marks several characters, I take the first one, so the reply names a single key.

A careless label such as "Fish & chips" needs thought too. Its ampersand is followed by a space, so a naive reading would produce "Alt+" and a blank. That is useless to a listener, and Alt with the space bar normally opens the window menu. I exclude white space with std::iswspace, which the included cwctype header already provides. The name for this label remains "Fish  chips" with two spaces, exactly as the loop produces it now; only the absurd shortcut is avoided.

For upper-casing I prefer CharUpperBuffW to towupper. The C library function depends on the process locale and may leave accented letters alone in the default one, whereas the user32 function follows the system's own character tables. It works in place on the last character of the string being built, so no further buffer is needed.

When there is no mnemonic, get_accKeyboardShortcut should do exactly what it does today: ask standard_ if present, otherwise return none(text). The same path serves a child other than CHILDID_SELF, because isSelf guards the label lookup, so the standard object still decides how to refuse such a child. A destroyed memo should end there as well, since labelOf probably finds no sibling for a dead handle and returns an empty Label. When there is a mnemonic, a null text pointer gives E_POINTER, as in the other getters.

The method also belongs in a different part of the class. It now sits under the comment that introduces the standard object's answers, which would become misleading once the label comes first. I place it just before get_accRole, among the answers that make the client area an edit control. The opening comment has to mention the shortcut too, because it lists what is answered here. The signature does not change, and memo_control.cpp, which obtains the object through newMemoAccessible, needs no change.

There is one assumption to check outside this class. Reporting "Alt+N" is only honest if pressing it moves the focus to the memo, which normally depends on the window's message loop passing keys through the dialog manager. That is the usual arrangement for a form with labels, but it should be confirmed. In Form1 itself the memo comes right after Edit1, so it has no label there and its shortcut answer does not change.

Tests should place a static control directly before a memo and read both properties. "&Nome" should give "Nome" and "Alt+N", and a lower-case mark should come back in upper case. "R&D" with SS_NOPREFIX should give its full text and no label-derived shortcut. "A && B" and "Fish & chips" should keep their present names and gain no shortcut. A memo preceded by another edit control should still have no name, and its shortcut request should take the old path.

@@ -1,6 +1,7 @@
-// The memo's accessible object: role, value, name, state, place and focus of an edit control
-// answered here from the memo's window; its neighbours, help and the rest handed to the
-// system's standard object for a client area where the system has one (wine64 has none).
+// The memo's accessible object: role, value, name, state, place and focus of an edit control,
+// and the shortcut its label marks, answered here from the memo's window; its neighbours, help
+// and the rest handed to the system's standard object for a client area where the system has
+// one (wine64 has none).
 #include "memo_accessible.h"
 
 #include <oleauto.h>
@@ -19,9 +20,36 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The text of the static control just before `window` in the tab order, its mnemonic's '&'
-// taken out, as the system names an edit control by its label; empty without one.
-std::wstring labelOf(HWND window) {
+// What a label says of the control it stands before: the name, as the user reads it on the
+// screen, and the character marked as mnemonic, L'\0' where none is marked.
+struct Label {
+    std::wstring name;
+    wchar_t mnemonic = L'\0';
+};
+
+// Takes apart the text of a static control whose '&' is a prefix: the '&' that marks a mnemonic
+// is left out of the name, and the character it marks is kept beside it.
+Label parseLabel(const std::wstring& text) {
+    Label label;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // "&Nome" becomes "Nome" and "A && B" becomes "A & B". A lone '&' at the very end has
+        // nothing to mark and stays.
+        if (text[k] == L'&' && k + 1 < text.size()) {
+            ++k; // "&&" is one '&'; "&x" is x
+            // The first marked character counts. The '&' of "&&" is only text, and the space in
+            // "Fish & chips" is no key to offer: Alt+Space belongs to the window menu.
+            if (label.mnemonic == L'\0' && text[k] != L'&' && !std::iswspace(text[k])) {
+                label.mnemonic = text[k];
+            }
+        }
+        label.name += text[k];
+    }
+    return label;
+}
+
+// The label of `window`: what the static control just before it in the tab order says, as the
+// system names an edit control by its label; empty and without mnemonic if there is none.
+Label labelOf(HWND window) {
     // Goes backwards through the siblings, and the first visible one decides: a static control is
     // the label, anything else means there is none. In Form1 the memo comes right after Edit1, so
     // its label is empty. IsWindowVisible also looks at the ancestors, so under a hidden parent no
@@ -44,16 +72,12 @@
         std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(before)), L'\0');
         text.resize(static_cast<std::size_t>(
             ::GetWindowTextW(before, text.data(), static_cast<int>(text.size() + 1))));
-        std::wstring label;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            // "&Nome" becomes "Nome" and "A && B" becomes "A & B". A lone '&' at the very end has
-            // nothing to mark and stays.
-            if (text[k] == L'&' && k + 1 < text.size()) {
-                ++k; // "&&" is one '&'; "&x" is x
-            }
-            label += text[k];
-        }
-        return label;
+        // With SS_NOPREFIX the static control draws each '&' as it stands, and none of them marks
+        // a mnemonic: "R&D" is "R&D".
+        if ((::GetWindowLongPtrW(before, GWL_STYLE) & SS_NOPREFIX) != 0) {
+            return {text, L'\0'};
+        }
+        return parseLabel(text);
     }
     return {};
 }
@@ -158,7 +182,7 @@
         if (!::IsWindow(memo_)) {
             return RPC_E_DISCONNECTED;
         }
-        const std::wstring label = labelOf(memo_);
+        const std::wstring label = labelOf(memo_).name;
         if (label.empty()) {
             // S_FALSE with a null name says that there is no name; it is not a failure.
             return S_FALSE;
@@ -199,6 +223,25 @@
         *value = text;
         // Null here means that allocating the shorter copy failed.
         return text != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        // The mnemonic of the label is the memo's shortcut, as the label's text is its name.
+        const wchar_t mnemonic = isSelf(child) ? labelOf(memo_).mnemonic : L'\0';
+        if (mnemonic == L'\0') {
+            // Without one the standard object answers, where there is one; it also decides about
+            // any child but the memo itself.
+            return standard_ ? standard_->get_accKeyboardShortcut(child, text) : none(text);
+        }
+        if (text == nullptr) {
+            return E_POINTER;
+        }
+        // "&Nome" and "&nome" both give "Alt+N": the key is named, not the letter as written.
+        // CharUpperBuffW does not depend on the C locale, so accented letters are raised too.
+        std::wstring shortcut = L"Alt+";
+        shortcut += mnemonic;
+        ::CharUpperBuffW(&shortcut.back(), 1);
+        *text = ::SysAllocStringLen(shortcut.data(), static_cast<UINT>(shortcut.size()));
+        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!isSelf(child)) {
@@ -340,9 +383,6 @@
         // The fallback clears only `file`; `topic` is left as the caller had it.
         return standard_ ? standard_->get_accHelpTopic(file, child, topic) : none(file);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return standard_ ? standard_->get_accKeyboardShortcut(child, text) : none(text);
-    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         if (standard_ != nullptr) {
             return standard_->get_accSelection(children);
